Migrations leave too little in the log to diagnose a user's file. When the disk fills up during a migration, the returned error rightly speaks only of disk space, but the step that met it is recorded nowhere. A refused version, a failed or unusable backup, a copy discarded because another program got there first, and a completed upgrade also leave no record naming the file. Please log these outcomes with the file and the schema versions concerned, and say how long a completed upgrade of an existing file took. Results and error texts must stay as they are.

The clearest loss of information is in migration_error. For an ordinary cause it builds a Storage error whose text contains what, for example the number of the step that failed. For a disk-full cause it returns the cause unchanged, and what is dropped. That is right for the user, as the comment above it explains, but the maintainer needs exactly the part that is thrown away: running out of space in step 2 and running out of space at the commit are different situations, and today they look identical.

The other outcomes in run_migrations have a similar gap. A refusal by check_version, a failed backup_database and a failed copy_version all leave through QH_TRY, which passes the error on without a record. The errors built by migration_error carry the step but not the path or the version the file started from. Callers may log what they receive, which still has to be checked, but they cannot restore a step that the disk-full branch has already discarded.

Some events do not even produce an error. If the copy has a different schema from the one that was read, it is deleted and the loop goes round again. The std::error_code from std::filesystem::remove is filled in and then ignored, so a copy that could not be deleted stays in the backups folder with a name that claims the wrong version. If the version has changed by the time the write lock is held, stored is replaced and the loop continues, again in silence. After a successful commit the function simply returns.

I want these records to share one beginning, so that someone can search the log for a file and read what happened to it. A small helper builds it from file_path, the version read and the target. I compute it inside the loop, after the check against the target, because stored can change between rounds and a string built before the loop would then name an outdated starting version. A file already at its target returns before that point, so the ordinary opening of a current file stays silent.

Failures inside the transaction are best logged in migration_error itself. Every one of them already passes through it with a description and the cause, so a single log_error before the disk-full test covers beginning, reading the version, the steps, setting user_version and committing. The alternative is to add the step to the disk-full error, but that would change what the user reads and work against is_disk_full, which exists so that this error is recognised wherever it was met. The returned values therefore keep their present form, and only the log learns the step.

Take a project file /daten/projekt.db at schema 3 with target 7, and let the disk fill up in step 5. Today migration_error receives "Schritt 5 fehlgeschlagen", sees a full disk and returns the bare cause, so the number 5 is gone. With the change the same error is returned, and the log holds an error record beginning "Migration von /daten/projekt.db (Schema 3 auf 7): Schritt 5 fehlgeschlagen: ", followed by the message of the cause.

Now take /daten/library.db, read at schema 1 with target 2, while a second process finishes the same migration just before this one gets the lock. Today *current is 2, stored becomes 2, the next round finds the target and returns success without a trace of the other process's migration. With the change the result is the same, and an info record says that another program has meanwhile brought the file to schema 2. Info is the right level because this is expected behaviour and not a fault. Only when the third round still sees a change does version_keeps_changing give up, and that is an error record with the number of attempts and the last version seen.

The backup branch needs separate treatment, because its errors are returned as they are and must not gain the prefix that migration_error adds. I therefore replace the two QH_TRY calls with explicit checks that log and then return the same error. When the version of the copy cannot be read, the record names the copy, since it stays on disk in that case. A discarded copy is an info record with the schema found in it, and a failed removal becomes a warning with the path and the system's reason. The removal failure still does not fail the migration, as before.

For success I log one record after the commit, never before it, because until then everything can still roll back. It gives the duration in milliseconds, measured with std::chrono::steady_clock from the moment the write lock is held, so a wait for another process does not make the steps look slow. A wall clock could jump in between. I restrict this record to stored >= 1: a new file merely receives its first schema, and programs that create many files would otherwise fill the log with records of upgrades that never took place. Failures on a new file are still logged.

I do not log each step as it succeeds. Records below Info are dropped, so such records would have to be Info, and up to seven of them per project file would add little to one record that names both versions. The plain reads of user_version before the loop and after a discarded copy also keep their QH_TRY: when they fail they yield no current version to report, and their error passes through unaltered.

A test can install a sink with set_log_sink and restore the default afterwards. It should pin down that a disk-full failure returns the unchanged error while the error record contains the path and the step, that upgrading an existing file leaves a completion record with both versions, and that a file at its target and a newly created file leave none. A file with a version above the target should give a warning that contains its path and the same message as the returned error. The duration should be matched only as a number followed by "ms", since its value depends on the machine.

@@ -1,5 +1,6 @@
 #include "storage/migrations.hpp"
 
+#include <chrono>
 #include <string>
 
 #include "lib/clock.hpp"
@@ -12,8 +13,16 @@
 
 namespace {
 
+// What the records of one migration begin with: the file, its version and the target.
+std::string migration_subject(const std::filesystem::path& file_path, std::int64_t from, std::int64_t to) {
+    return "Migration von " + file_path.string() + " (Schema " + std::to_string(from) + " auf " +
+           std::to_string(to) + ")";
+}
+
 // A full disk is said as such: which step of the migration met it tells the user nothing.
-AppError migration_error(std::string what, const AppError& cause) {
+// The log names the step in any case.
+AppError migration_error(const std::string& subject, std::string what, const AppError& cause) {
+    log_error(migrations_log_target, subject + ": " + what + ": " + cause.message());
     if (is_disk_full(cause)) return cause;
     return AppError::storage("Migration: " + what + ": " + cause.message());
 }
@@ -42,7 +51,9 @@
 // each change is another program's finished migration, so a second look finds the target.
 constexpr int version_changes_max = 3;
 
-AppError version_keeps_changing(std::int64_t last) {
+AppError version_keeps_changing(const std::string& subject, std::int64_t last) {
+    log_error(migrations_log_target, subject + ": aufgegeben nach " + std::to_string(version_changes_max) +
+                                         " Versuchen, zuletzt Schema " + std::to_string(last));
     return AppError::storage("Migration: die Schemaversion ändert sich fortwährend (zuletzt " + std::to_string(last) + ")");
 }
 
@@ -59,19 +70,39 @@
     const std::int64_t target = schema_target_version(kind);
     std::int64_t stored = QH_TRY(read_user_version(conn));
     for (int attempt = 0;; ++attempt) {
-        QH_TRY(check_version(stored, target));
+        const auto checked = check_version(stored, target);
+        if (!checked.ok()) {
+            log_warn(migrations_log_target, file_path.string() + " wird nicht migriert: " + checked.error().message());
+            return checked.error();
+        }
         if (stored == target) return {};
+        const std::string subject = migration_subject(file_path, stored, target);
         // VACUUM INTO cannot run inside a transaction: the copy comes first, and the version is
         // looked at again under the write lock.
         if (stored >= 1) {
-            std::filesystem::path backup = QH_TRY(backup_database(conn, file_path, backups_dir, stored, now_ms));
+            const auto copy = backup_database(conn, file_path, backups_dir, stored, now_ms);
+            if (!copy.ok()) {
+                log_error(migrations_log_target, subject + ": Backup fehlgeschlagen: " + copy.error().message());
+                return copy.error();
+            }
+            const std::filesystem::path& backup = *copy;
             // Another program may have migrated the file between the read and the copy: a copy
             // of another schema is no backup of this one.
-            const std::int64_t copied = QH_TRY(copy_version(backup));
-            if (copied != stored) {
+            const auto copied = copy_version(backup);
+            if (!copied.ok()) {
+                log_error(migrations_log_target, subject + ": Schemaversion des Backups " + backup.string() +
+                                                     " nicht lesbar: " + copied.error().message());
+                return copied.error();
+            }
+            if (*copied != stored) {
+                log_info(migrations_log_target, subject + ": Kopie mit Schema " + std::to_string(*copied) +
+                                                    " verworfen, die Datei wurde inzwischen geändert");
                 std::error_code ec;
                 std::filesystem::remove(backup, ec);
-                if (attempt + 1 >= version_changes_max) return version_keeps_changing(copied);
+                if (ec)
+                    log_warn(migrations_log_target, subject + ": verworfene Kopie " + backup.string() +
+                                                        " bleibt liegen: " + ec.message());
+                if (attempt + 1 >= version_changes_max) return version_keeps_changing(subject, *copied);
                 stored = QH_TRY(read_user_version(conn));
                 continue;
             }
@@ -82,24 +113,36 @@
         // IMMEDIATE: the write lock is taken (or waited for) before the version is read again, so
         // of two openers only the first migrates and the second finds the file at its target.
         auto tx = Transaction::begin(conn, Transaction::Mode::Immediate);
-        if (!tx.ok()) return migration_error("Transaktion konnte nicht beginnen", tx.error());
+        if (!tx.ok()) return migration_error(subject, "Transaktion konnte nicht beginnen", tx.error());
+        // Counted from here, so that waiting for the lock does not make the steps look slow.
+        const auto started = std::chrono::steady_clock::now();
         auto current = read_user_version(conn);
-        if (!current.ok()) return migration_error("Schemaversion nicht lesbar", current.error());
+        if (!current.ok()) return migration_error(subject, "Schemaversion nicht lesbar", current.error());
         if (*current != stored) {
             // Another program migrated meanwhile; what it left is checked (and backed up) afresh.
-            if (attempt + 1 >= version_changes_max) return version_keeps_changing(*current);
+            if (attempt + 1 >= version_changes_max) return version_keeps_changing(subject, *current);
+            log_info(migrations_log_target, subject + ": ein anderes Programm hat die Datei inzwischen auf Schema " +
+                                                std::to_string(*current) + " gebracht");
             stored = *current;
             continue;  // the transaction rolls back as it goes out of scope
         }
         for (std::int64_t version = stored + 1; version <= target; ++version) {
             // A failure returns here; the transaction rolls back as it goes out of scope.
             auto step = conn.exec(steps[static_cast<std::size_t>(version - 1)]);
-            if (!step.ok()) return migration_error("Schritt " + std::to_string(version) + " fehlgeschlagen", step.error());
+            if (!step.ok())
+                return migration_error(subject, "Schritt " + std::to_string(version) + " fehlgeschlagen", step.error());
         }
         auto set_version = conn.exec("PRAGMA user_version = " + std::to_string(target));
-        if (!set_version.ok()) return migration_error("Schemaversion konnte nicht gesetzt werden", set_version.error());
+        if (!set_version.ok())
+            return migration_error(subject, "Schemaversion konnte nicht gesetzt werden", set_version.error());
         auto commit = tx->commit();
-        if (!commit.ok()) return migration_error("Abschluss fehlgeschlagen", commit.error());
+        if (!commit.ok()) return migration_error(subject, "Abschluss fehlgeschlagen", commit.error());
+        // A new file only gets its first schema, which is no upgrade worth a record.
+        if (stored >= 1) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            log_info(migrations_log_target, subject + ": abgeschlossen in " + std::to_string(took.count()) + " ms");
+        }
         return {};
     }
 }
